In DisksMadeFromABlobGoUnlessAVmUsesThem, the source and job tag of the test disks are hidden in name comparisons inside the setup loop, and each round of checks looks at a different subset of the disks. State each disk's source and job plainly, and have both rounds account for all four disks, so that a wrongly deleted disk shows up after the call that removed it.

The setup loop runs over four names and works out what is special about each disk by comparing its name again. The `sourceId` line tests for "from-other", and the `createdByJob` line tests for "from-another-job". To learn what one disk is, a reader has to evaluate both conditionals for its name. For "from-another-job" they give `source` and job 8, and for "from-other" they give `source + "x"` and job 7. These are plain facts about the test data, so I want them written as data.

The checks have a related weakness. After the first DeleteDisksOriginatingFromBlob call, the tuple covers from-free, from-used and from-other but leaves out from-another-job. Yet this is the call where the job tag matters, because from-another-job has the same source as from-free. It is checked only after the call for restored.vhdx, and its source is not that blob, so the comment there credits the tag for something the source already explains. That last tuple also says nothing about from-used.

I put the four disks in a local table with name, source and job, in the same style as a `const struct` array of rows. The loop then copies the fields without any condition. A helper function taking a name, source and job would also remove the comparisons, but the checks need the list of names as well, and one table serves both. For the checks, I replace `present` with a `remaining` lambda that loads the state once and returns the names from the table that still exist. Adding the missing `present` calls to each tuple would cover the gap too, but a row of booleans has to be matched to names by position, while a list of names explains a failure by itself.

With the present lines, the first check compares `(false, true, true)`, and an early loss of from-another-job would surface only at the end of the test. With the new lines, the same check expects from-used, from-other and from-another-job, so that loss fails right after the first call. After the restored.vhdx call, the expected list is from-used and from-another-job, which also shows that from-other is gone. Both lists follow from what the test already establishes. The final check finds from-another-job present and nothing recreates it, so it must also exist after the first call. The attached from-used has restored.vhd as its source, and the restored.vhdx call returns true, so that call has no reason to touch it.

The order of `remaining` comes from the table and not from the state document, so the comparison does not depend on how deletion rearranges `managedDisks`. Looking up only the table's names also keeps any other disk in the subscription out of the result. The three delete calls, their expected return values and the error text for from-used stay as they are. The comment on the restored.vhdx call has to give the source as the reason, and the remark about the job tag belongs beside the first check.

@@ -279,16 +279,21 @@
 
 TEST_F(UploadOperations, DisksMadeFromABlobGoUnlessAVmUsesThem) {
     const std::string source = azsim::PageBlobUri({"prodstaging01", "vhds", "restored.vhd"});
-    // Four disks are made from the restored blob. from-other comes from the same URI with "x"
-    // appended, and from-another-job is tagged with job 8 instead of 7.
+    // Three disks made from restored.vhd, one of them tagged with job 8 instead of 7, and one made
+    // from the same URI with "x" appended.
+    const struct { const char* name; std::string sourceId; NXJobID job; } made[] = {
+        {"from-free", source, 7},
+        {"from-used", source, 7},
+        {"from-other", source + "x", 7},
+        {"from-another-job", source, 8}};
     Edit([&](azsim::StateDocument& doc) {
-        for (const char* name : {"from-free", "from-used", "from-other", "from-another-job"}) {
+        for (const auto& m : made) {
             azsim::ManagedDisk d;
-            d.name = name;
+            d.name = m.name;
             d.resourceGroup = "rg-prod";
-            d.id = azsim::ManagedDiskId(doc.subscription().id, "rg-prod", name);
-            d.sourceId = std::string(name) == "from-other" ? source + "x" : source;
-            d.tags = {{"createdByJob", testsupport::JobGuidOf(std::string(name) == "from-another-job" ? 8 : 7)}};
+            d.id = azsim::ManagedDiskId(doc.subscription().id, "rg-prod", m.name);
+            d.sourceId = m.sourceId;
+            d.tags = {{"createdByJob", testsupport::JobGuidOf(m.job)}};
             d.blob = azsim::NewManagedDiskBlob();
             doc.managedDisks.push_back(d);
         }
@@ -299,15 +304,22 @@
     // from-other alone.
     EXPECT_FALSE(sdk.DeleteDisksOriginatingFromBlob("rg-prod", "prodstaging01", "vhds", "restored.vhd"));
     EXPECT_TRUE(ErrorHas("'from-used' is attached to VM 'web-linux01'"));
-    auto present = [&](const char* name) { return state.load().findManagedDiskByName(name) != nullptr; };
-    EXPECT_EQ(std::make_tuple(present("from-free"), present("from-used"), present("from-other")),
-              std::make_tuple(false, true, true));
-    // It fails again because from-used is still attached.
+    // The names of the disks in `made` that still exist, in the order of that table.
+    using Names = std::vector<std::string>;
+    auto remaining = [&] {
+        const azsim::StateDocument doc = state.load();
+        Names names;
+        for (const auto& m : made)
+            if (doc.findManagedDiskByName(m.name) != nullptr) names.push_back(m.name);
+        return names;
+    };
+    // from-another-job has the same source as from-free, but its tag names another job, so it stays.
+    EXPECT_EQ(remaining(), (Names{"from-used", "from-other", "from-another-job"}));
+    // The same call fails again because from-used is still attached.
     EXPECT_FALSE(sdk.DeleteDisksOriginatingFromBlob("rg-prod", "prodstaging01", "vhds", "restored.vhd"));
-    // Deleting from restored.vhdx takes from-other but keeps from-another-job, whose tag names
-    // another job.
+    // Deleting from restored.vhdx takes from-other, the one disk in `made` with that source.
     EXPECT_TRUE(sdk.DeleteDisksOriginatingFromBlob("rg-prod", "prodstaging01", "vhds", "restored.vhdx"));
-    EXPECT_EQ(std::make_tuple(present("from-other"), present("from-another-job")), std::make_tuple(false, true));
+    EXPECT_EQ(remaining(), (Names{"from-used", "from-another-job"}));
 }
 
 // A page PUT over HTTPS to the endpoint; returns the status.
